The desktop services repeat themselves. The queries that can fail without a display each test for a lost connection and then fetch the display separately. The conversion of a device rectangle to window pixels is also written out edge by edge for both the primary monitor and the work area. A new query can easily forget the lost-display test or mistype an edge.

I want the lost-display rule for these queries, and the device-to-window conversion of positions and rectangles, each stated in one place. Callers must notice no difference: results, fallback values and the handling of null arguments stay as they are.

The functions here answer questions about the desktop by asking the backend, and most of them open the same way. They call Services().DisplayLost(), return a fallback if it is true, and then go through Services() again to reach Display(). The test and the access are two separate expressions, so nothing ties one to the other. GetDesktopDpi, GetCursorPos, GetDoubleClickTime, GetSystemMetrics, the two monitor queries, RegisterWindowMessageA and BroadcastSystemMessageA all carry that pair.

The second repetition is the geometry. The display works in device pixels and callers get window pixels, so every coordinate goes through PixelAt. GetPrimaryMonitorRect and GetWorkAreaAt each spell out the four edges of a RECT, and GetCursorPos does the same for the two coordinates of a point. A slip such as passing top where bottom belongs would compile without complaint, because all the values are plain integers.

For the display I want one helper, LiveDisplay, that returns a pointer to the backend, or null once the connection is lost. A pointer suits this better than a boolean helper, because a boolean would only shorten the test and leave the access separate. With the pointer, the test and the thing being tested are the same value. Throwing on a lost display is not an option, since callers rely on return values, and the fallbacks differ: 0 for the density and the metrics, 500 for the double-click time, -1 for a broadcast and FALSE for the rectangles. Each function therefore keeps its own fallback, and the helper decides only whether there is a display to ask.

The monitor queries can go one step further. GetPrimaryMonitorRect already returns FALSE when the list is empty, and workAreaAt is documented to give nullopt without monitors, which GetWorkAreaAt already turns into FALSE. So a helper, LiveMonitors, can return an empty list for a lost display, and the existing failure paths cover that case without a separate branch. The two situations have always had the same result for the caller, so merging them loses no information.

For the geometry, WindowPoint and WindowRect take the backend's Point and Rect and return a POINT and a RECT. Both are built on the existing PixelAt, so the rounding stays where it is. I do not want to reuse WindowBounds, which the window services declare for a similar purpose. It also computes a phase, the offset of a window within a window pixel, and that has no meaning for a monitor or a pointer position. Its rounding would also have to be checked against PixelAt before anyone could rely on it here.

The order of the guards needs some care. Today a null point, a null rect or a missing name returns before Services() is called at all, because the null test comes first in the condition. Calling Services() before the services are started is a programmer error, so fetching the display first would make a null argument reach code it does not reach now. I therefore keep the argument check as its own first statement and fetch the display only after it. RegisterWindowMessageA likewise rejects a null or empty name before anything else.

Take scale 2 and a primary monitor with device bounds 0, 0, 1920, 1080. The present lines convert the edges one at a time and give 0, 0, 960, 540. WindowRect applies the same PixelAt to the same four edges and gives the same rectangle. A pointer at device position 301, 200 becomes 150, 100 both ways, since device pixels 300 and 301 belong to the same window pixel.

Now take a lost connection. Today GetWorkAreaAt leaves at its first condition with FALSE. With the new lines it converts the point, passes an empty list to workAreaAt, gets no area back and returns FALSE, still without writing to rect. The extra arithmetic has no effect that anyone could observe. GetDoubleClickTime still returns 500 and BroadcastSystemMessageA still returns -1, because those values stay in the functions themselves.

While the display is alive, the backend gets the same requests as before. GetSystemMetrics still asks for the screen size before it looks at the index, and GetWorkAreaAt still asks once for the monitors. The list returned by LiveMonitors is a temporary, but it lives until the end of the full expression, and workAreaAt returns its rectangle by value, so nothing refers to the list afterwards. The toolkit has one GUI thread, so the pointer is used at once and never stored across calls.

No signature changes, so forms, menus, hints and the tray icon need nothing. A useful test would use a headless backend at scale 1.5 as well as 2, and compare the pointer, primary monitor and work area with expected window pixels. A second test should report the display as lost, then check every fallback value and confirm that the caller's RECT and POINT keep what they held. Null arguments deserve a check too, since the separate first guard exists for them.

@@ -20,6 +20,27 @@
 std::function<Scale()> densityChooser;
 
 int PixelAt(int device) { return static_cast<int>(displayScale.PixelAt(device)); }
+
+// A position and a rectangle of the display, converted to window pixels.
+POINT WindowPoint(const quorvel::backend::Point& device) {
+    return POINT{PixelAt(device.x), PixelAt(device.y)};
+}
+RECT WindowRect(const quorvel::backend::Rect& device) {
+    return RECT{PixelAt(device.left), PixelAt(device.top),
+                PixelAt(device.right), PixelAt(device.bottom)};
+}
+
+// The display to ask, or null once its connection is lost.
+quorvel::backend::Backend* LiveDisplay() {
+    return Services().DisplayLost() ? nullptr : &Services().Display();
+}
+
+// The desktop's monitors, in device pixels; an empty list once the display is lost.
+std::vector<quorvel::backend::Monitor> LiveMonitors() {
+    quorvel::backend::Backend* const display = LiveDisplay();
+    if (!display) return {};
+    return display->monitors();
+}
 }  // namespace
 
 Scale GetDisplayScale() { return displayScale; }
@@ -41,54 +62,58 @@
 }  // namespace quorvel::user
 
 // 0 means there is no display to ask, not a density.
-int GetDesktopDpi() { return Services().DisplayLost() ? 0 : Services().Display().dotsPerInch(); }
+int GetDesktopDpi() {
+    quorvel::backend::Backend* const display = LiveDisplay();
+    return display ? display->dotsPerInch() : 0;
+}
 
 BOOL GetCursorPos(POINT* point) {
-    if (!point || Services().DisplayLost()) return FALSE;
-    const quorvel::backend::Point p = Services().Display().pointerPosition();
-    point->x = PixelAt(p.x);
-    point->y = PixelAt(p.y);
+    if (!point) return FALSE;
+    quorvel::backend::Backend* const display = LiveDisplay();
+    if (!display) return FALSE;
+    *point = WindowPoint(display->pointerPosition());
     return TRUE;
 }
 
 UINT GetDoubleClickTime() {
     // Milliseconds, the usual Windows default, so that callers still get a usable interval without
     // a display.
-    if (Services().DisplayLost()) return 500;
-    return static_cast<UINT>(Services().Display().doubleClickTime());
+    quorvel::backend::Backend* const display = LiveDisplay();
+    return display ? static_cast<UINT>(display->doubleClickTime()) : 500;
 }
 
 // 0 stands both for a lost display and for an index other than the two handled here.
 int GetSystemMetrics(int index) {
-    if (Services().DisplayLost()) return 0;
-    const quorvel::backend::Size screen = Services().Display().screenSize();
+    quorvel::backend::Backend* const display = LiveDisplay();
+    if (!display) return 0;
+    const quorvel::backend::Size screen = display->screenSize();
     if (index == SM_CXSCREEN) return PixelAt(screen.width);
     if (index == SM_CYSCREEN) return PixelAt(screen.height);
     return 0;
 }
 
 BOOL GetPrimaryMonitorRect(RECT* rect) {
-    if (!rect || Services().DisplayLost()) return FALSE;
-    const std::vector<quorvel::backend::Monitor> monitors = Services().Display().monitors();
+    if (!rect) return FALSE;
+    const std::vector<quorvel::backend::Monitor> monitors = LiveMonitors();
     if (monitors.empty()) return FALSE;
     // The first monitor in the backend's list is taken as the primary one, so this relies on the
     // backend's order.
-    const quorvel::backend::Rect& m = monitors.front().bounds;
-    *rect = RECT{PixelAt(m.left), PixelAt(m.top), PixelAt(m.right), PixelAt(m.bottom)};
+    *rect = WindowRect(monitors.front().bounds);
     return TRUE;
 }
 
 BOOL GetWorkAreaAt(POINT point, RECT* rect) {
-    if (!rect || Services().DisplayLost()) return FALSE;
-    const std::vector<quorvel::backend::Monitor> monitors = Services().Display().monitors();
+    if (!rect) return FALSE;
     // Monitors are in device pixels, so the point is converted to them for the search and the area
     // found is converted back. At scale 2, x = 100 is looked up at 200, and an area edge at 200 is
     // returned as 100.
     const quorvel::backend::Point device{static_cast<int>(displayScale.Edge(point.x)),
                                          static_cast<int>(displayScale.Edge(point.y))};
-    const std::optional<quorvel::backend::Rect> area = quorvel::backend::workAreaAt(device, monitors);
+    // Without monitors, as after a lost display, there is no area.
+    const std::optional<quorvel::backend::Rect> area =
+        quorvel::backend::workAreaAt(device, LiveMonitors());
     if (!area) return FALSE;
-    *rect = RECT{PixelAt(area->left), PixelAt(area->top), PixelAt(area->right), PixelAt(area->bottom)};
+    *rect = WindowRect(*area);
     return TRUE;
 }
 
@@ -98,15 +123,17 @@
 
 // 0 reports failure, so callers must not use it as a message number.
 UINT RegisterWindowMessageA(const char* name) {
-    if (!name || !*name || Services().DisplayLost()) return 0;
-    return Services().Display().registerMessage(name);
+    if (!name || !*name) return 0;
+    quorvel::backend::Backend* const display = LiveDisplay();
+    return display ? display->registerMessage(name) : 0;
 }
 
 // The flags and the recipient mask are ignored. A result of 1 says the message was handed to the
 // display, not that another program received it.
 long BroadcastSystemMessageA(DWORD, DWORD*, UINT message, WPARAM wParam, LPARAM lParam) {
+    quorvel::backend::Backend* const display = LiveDisplay();
+    if (!display) return -1;
     // Posted to every application's top-level windows except this process's own.
-    if (Services().DisplayLost()) return -1;
-    Services().Display().broadcastMessage(message, wParam, lParam);
+    display->broadcastMessage(message, wParam, lParam);
     return 1;
 }
